When start-up rejects the parameter file or limits the G, g or Crossg it states, the user cannot tell where the fault lies or that other values are in use. Log both cases on standard error, keeping the start-up report unchanged, so a bad file can be corrected.

When LoadParameterFile throws during start-up, the handler keeps e.what() in report.loadError and falls back to the defaults. The declared ParameterFileError also carries Where(), a place such as "line 7, group 3", but the handler catches AppError and drops it. There is a second silent case: CompleteStartup is documented to bring G, g and the cross group into range, and nothing around that call says when a file's values are replaced.

I want this detail in a log, not in the report. The declaration of ParameterFileError says that what() is the message the windows show and that Where() is for tools that report more, so extending loadError would go against that split. Standard error through std::clog needs only one standard header. I keep a single handler and test for ParameterFileError with dynamic_cast, because a file that cannot be opened probably arrives as a plain AppError with no place to name. For the limits, I compare the three values before and after CompleteStartup, so the limiting rules are not repeated here.

Take an unreadable number at line 7, group 3 of vfdef.par. Today only "Invalid numeric input" survives, in loadError. With the change, loadError is the same and the log reads "Parameter file vfdef.par not used: Invalid numeric input (line 7, group 3)". For a file stating G = 20, g = 18 and Crossg = 2, with the declared maximum of 15 groups, start-up says nothing today. It will log that G = 20 is out of range, using 15, and the same for g = 18, while Crossg gives no entry.

The default choice of groups should already lie within the limits, so a start without a file should log nothing; a test should pin that. Tests should also capture std::clog for a malformed file and for an oversized G, and check that loadError still equals the bare message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "common/errors.h"
@@ -519,6 +520,11 @@
             LoadParameterFile(path);
         } catch (const AppError& e) {
             report.loadError = e.what();
+            // loadError is the message alone; the log also names the file and the place in it.
+            std::clog << "Parameter file " << path << " not used: " << e.what();
+            if (const auto* fault = dynamic_cast<const ParameterFileError*>(&e))
+                std::clog << " (" << fault->Where() << ")";
+            std::clog << "\n";
             SetDefaultParameters();
             parametersLoaded_ = false;
         }
@@ -526,7 +532,19 @@
         SetDefaultParameters();
     }
 
+    // The report does not tell when the group choice of a file is limited, so that is logged.
+    const std::int32_t statedCount = groupCount_;
+    const std::int32_t statedActual = actualGroup_;
+    const std::int32_t statedCross = crossGroup_;
     CompleteStartup(&report);
+    const auto logLimited = [&path](const char* label, std::int32_t stated, std::int32_t used) {
+        if (stated == used) return;
+        std::clog << "Parameter file " << path << ": " << label << " = " << IntText(stated)
+                  << " is out of range, using " << IntText(used) << "\n";
+    };
+    logLimited("G", statedCount, groupCount_);
+    logLimited("g", statedActual, actualGroup_);
+    logLimited("Crossg", statedCross, crossGroup_);
     return report;
 }
 
